When the parameter value round-trip check fails or crashes, its report can point at the wrong value. A text parameter keeps the validator's test text while later parameters are tried. The return to a numeric default is never checked, and a crash during it is reported against the last test value. The random values are missing for the parameter that failed. A plug-in that cannot draw its defaults is blamed on the first value sent, or on the last default query in the read-back check. Failures should name the value or frame responsible. Existing failure messages should keep their wording.

The round-trip check works through the parameter table on one instance. It sends each parameter its test values, reads each one back and draws a frame. Its usefulness depends on attribution: when a frame fails, the message names the value just sent, and that is only fair if everything else on the instance is in a known state. The present code intends this, because its comment says the default is restored so that later parameters are exercised while this one holds its declared value. Several paths do not honour that intention.

The clearest break is the text branch. It sends "validator text é", checks the read-back, draws a frame and then reaches `continue`. The restoring call sits at the end of the numeric path, so a text parameter never gets it. Every parameter after it is tried with the validator's text still in place.

Take a text parameter 2 "Title" with the default "Hello", followed by a numeric parameter 3 "Size". Today the frame reported as "0 (0x00000000) sent to 3 "Size"" is drawn while "Title" still holds the validator's text. If that combination is what breaks the frame, the message accuses "Size" alone. With the new code, "Hello" is sent, read back and drawn before "Size" is touched, so the state matches what the message implies.

The numeric path does restore, but on trust. The result of `SetParameter` is discarded and the value is not read back. Suppose a parameter 4 "Speed" has the default 0.25, and the plug-in answers `FF_FAIL` when that default is sent again. The parameter then probably stays at 0.5, the last value sent, and the check carries on and can even pass. After the change the same plug-in fails with "code 8 answered 4294967295 for default 0.25 (0x3E800000) sent back to 4 "Speed"".

Crashes have a related problem. The parent process names the last step in a CRASH or TIMEOUT line, and the restoring call does not announce one. A plug-in that crashes on its way back to the default is therefore reported as crashing on 0.5. The restoration needs its own step, sent before code 8 is called.

The record of the random values is also in the wrong place. Its comment says it lets a failing run be matched to the values it sent, yet `session.Detail` is called after the loop. `Require` throws on failure and a crash ends the child process, so the detail is missing for the one parameter where it matters. Moving it ahead of the loop cures this. A passing run still gets one detail per numeric parameter, in the same order and with the same text.

The first frame has an attribution gap too. The instance is made at 8x8 and no frame is drawn before the first value is sent. A plug-in that cannot render its defaults at that size is reported against the first value sent to the first parameter. I draw one frame right after instantiation, with its own step and name. In the default read-back check the defaults frame exists already, but the last step before it is the final code 9 query, so it needs only a step.

For the restoration itself, I could add a result check and a `GetParameter` call to the existing line and write a second copy for text. That would repeat the same set, read back and draw sequence four times. The default is simply one more value the plug-in has to accept, so I prefer to move the sequence into `SendNumber` and `SendText` and let `RestoreDefault` choose between them. The default then meets the same demands as a test value.

The existing messages have to survive that move. For numbers this is easy, because both messages are already built from `what`. The text messages use "a text" in one place and "the text" in another, so `SendText` takes the noun and builds both forms. With "text" it gives exactly today's "code 8 refused a text for" and "did not read back the text it was sent". With "default text" the same sentences tell a failed restoration apart. The step "text round trip on" stays with the caller and is unchanged.

I considered going further and comparing the frame after a restoration with the first frame. That would detect a plug-in that keeps traces of an earlier value. However, a frame may also depend on time, and the validator handles that for compared frames through a separate convention for host time. Bringing it in here would turn an attribution fix into a new requirement, so a finite frame remains the only demand on the pixels.

I also do not want to check that all the other parameters still hold their defaults. The plug-in interface has an event flag for values the plug-in changes itself, so setting one parameter may legitimately move another. `RestoreDefault` therefore checks only the parameter it has just sent, immediately after sending it, which is the same guarantee the test values already rely on.

A few inputs need care. A default of negative zero must come back as negative zero, and `SendNumber` ensures this by comparing bits through `BitsOfFloat`. An empty default text is sent as an empty string and must read back as empty. The defensive table reading also reports an unreadable default as an empty text, so such a parameter is sent an empty text here. That seems acceptable, because the aim at this point is a known state.

The summary of a passing run keeps its wording and its count. `sent` still counts the listed test values and not the restored defaults, so the number does not change for a given plug-in. The cost is one additional small frame per parameter plus the first one, which is little next to the frame already drawn after every test value. The unused `chosen` string sits in the block I am reworking and has no purpose there, so it goes.

Tests should use deliberately faulty plug-ins. One should refuse its default after other values and fail with the restoration message. One should crash on that call, and the last step should name the default. One should fail on a random value, and the report should still contain the detail for that parameter. One should break only when a text differs from its default, and the failure should name the text parameter. A sound plug-in should pass with the same summary as before. It is still worth confirming that file parameters accept their own default, since they follow the text path too.

@@ -1,6 +1,8 @@
 // The parameter table as the plug-in declares it, and values through set and
 // get: declared defaults, what a fresh instance holds, and every kind of
-// float a host (or a broken automation curve) can send.
+// float a host (or a broken automation curve) can send. Each parameter gets
+// its declared default back before the next one is tried, so that a failure is
+// reported against the value that was being tried.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -104,12 +106,15 @@
                   " after instantiation, not its default " + DescribeFloat(FromBits(p.defaultBits)));
     }
   }
-  // One frame drawn with the defaults shows that a freshly made instance can render.
+  // One frame drawn with the defaults shows that a freshly made instance can render. It has a step
+  // of its own, because a crash in it would otherwise be reported against the last code 9 query.
+  session.Step("a frame with the default values");
   RenderFrame(*host, "the default values");
   return Passed(std::to_string(table.size()) + " parameters");
 }
 
-// The values every numeric parameter is sent, in this order, between frames.
+// The values every numeric parameter is sent, in this order, with a frame after each one. The
+// declared default is sent separately once they are through, by RestoreDefault.
 std::vector<float> HostileValues(const ParameterInfo& param, std::mt19937_64& random) {
   // Entries 0 to 2 are fixed and entries 3 and 4 are the two random draws. A numeric parameter
   // always gets both, because RandomValue only declines text parameters. The rest cover negatives,
@@ -135,46 +140,83 @@
   return values;
 }
 
+// Sends one number (code 8), reads it back (code 9) and draws a frame with it. `what` names the
+// value and its parameter in the messages. The caller announces the step.
+void SendNumber(hostkit::HostInstance& host, const ParameterInfo& param, float value,
+                const std::string& what) {
+  const auto& plugin = host.Plugin();
+  const FFUInt32 answer = plugin.SetParameter(host.Id(), param.id, value);
+  Require(answer == FF_SUCCESS, "code 8 answered " + std::to_string(answer) + " for " + what);
+  const FFUInt32 back = plugin.GetParameter(host.Id(), param.id).UIntValue;
+  // The read-back must keep the exact bits sent, so -0, NaN and subnormals cannot be changed
+  // or clamped by the plug-in without failing.
+  Require(back == hostkit::BitsOfFloat(value),
+          what + " reads back as " + DescribeFloat(FromBits(back)) + " (code 9)");
+  RenderFrame(host, what);
+}
+
+// The same for a text. `noun` is what the messages call it: "text" or "default text".
+void SendText(hostkit::HostInstance& host, const ParameterInfo& param, const std::string& text,
+              const std::string& noun) {
+  const auto& plugin = host.Plugin();
+  const std::string what = "a " + noun + " for " + ParamLabel(param);
+  Require(plugin.SetTextParameter(host.Id(), param.id, text.c_str()) == FF_SUCCESS,
+          "code 8 refused " + what);
+  const hostkit::SafeTextResult back =
+      hostkit::ReadText(plugin.GetParameter(host.Id(), param.id).PointerValue);
+  Require(back.ok && back.text == text,
+          ParamLabel(param) + " did not read back the " + noun + " it was sent");
+  RenderFrame(host, what);
+}
+
+// Sends a parameter its declared default again, under the same demands as any other value. Later
+// parameters are then exercised while this one is known to hold its default, and a plug-in that
+// refuses or alters the default fails here, not in a frame that names another parameter.
+void RestoreDefault(Session& session, hostkit::HostInstance& host, const ParameterInfo& param) {
+  // Each kind announces a step of its own, because a crash on the way back to the default would
+  // otherwise be reported against the value sent before it.
+  if (param.isText) {
+    session.Step("default text sent back to " + ParamLabel(param));
+    SendText(host, param, param.defaultText, "default text");
+    return;
+  }
+  const float def = FromBits(param.defaultBits);
+  const std::string what = "default " + DescribeFloat(def) + " sent back to " + ParamLabel(param);
+  session.Step(what);
+  SendNumber(host, param, def, what);
+}
+
 Outcome ValuesRoundTrip(Session& session) {
   const auto& plugin = session.Plugin();
   const auto table = ReadParamTable(plugin);
   session.Context();
   session.Step("instantiating at 8x8");
   auto host = MakeInstance(plugin, 8, 8);
+  // A plug-in that cannot draw its defaults at this size fails here, not in the frame that follows
+  // the first value sent.
+  session.Step("a frame with the default values at 8x8");
+  RenderFrame(*host, "the default values at 8x8");
   int sent = 0;
   for (const auto& p : table) {
     if (p.isText) {
-      const char* text = "validator text \xC3\xA9";
       session.Step("text round trip on " + ParamLabel(p));
-      Require(plugin.SetTextParameter(host->Id(), p.id, text) == FF_SUCCESS,
-              "code 8 refused a text for " + ParamLabel(p));
-      const hostkit::SafeTextResult back = hostkit::ReadText(plugin.GetParameter(host->Id(), p.id).PointerValue);
-      Require(back.ok && back.text == text, ParamLabel(p) + " did not read back the text it was sent");
-      RenderFrame(*host, "a text for " + ParamLabel(p));
+      SendText(*host, p, "validator text \xC3\xA9", "text");
+      RestoreDefault(session, *host, p);
       continue;
     }
     const auto values = HostileValues(p, session.Random());
-    std::string chosen;
+    // Indices 3 and 4 are the random values. They are recorded before anything is sent, because a
+    // failure or a crash in the loop ends the check, and that is the run that has to be matched to
+    // the values it sent.
+    session.Detail(ParamLabel(p) + " random values " + DescribeFloat(values[3]) + ", " +
+                   DescribeFloat(values[4]));
     for (float value : values) {
       const std::string what = DescribeFloat(value) + " sent to " + ParamLabel(p);
       session.Step(what);
-      const FFUInt32 answer = plugin.SetParameter(host->Id(), p.id, value);
-      Require(answer == FF_SUCCESS, "code 8 answered " + std::to_string(answer) + " for " + what);
-      const FFUInt32 back = plugin.GetParameter(host->Id(), p.id).UIntValue;
-      // The read-back must keep the exact bits sent, so -0, NaN and subnormals cannot be changed
-      // or clamped by the plug-in without failing.
-      Require(back == hostkit::BitsOfFloat(value),
-              what + " reads back as " + DescribeFloat(FromBits(back)) + " (code 9)");
-      RenderFrame(*host, what);
+      SendNumber(*host, p, value, what);
       ++sent;
     }
-    // Indices 3 and 4 are the random values. Recording them lets a failing run be matched to the
-    // values it sent.
-    session.Detail(ParamLabel(p) + " random values " + DescribeFloat(values[3]) + ", " +
-                   DescribeFloat(values[4]));
-    // Restores the default so later parameters are exercised while this one holds its declared
-    // value, not the last hostile one (+Inf-adjacent 0.5 is simply the last sent).
-    plugin.SetParameter(host->Id(), p.id, FromBits(p.defaultBits));
+    RestoreDefault(session, *host, p);
   }
   return Passed(std::to_string(sent) + " values, each read back bit-exact and followed by a finite frame");
 }
